The tests for the shared value types check only part of several rules. A missing-value range far too wide on the side towards zero would pass, and so would a wrong default in most fields of a new run or country. Minutes, seconds and milliseconds are not checked in a time of day, nor are dates read back at midnight or just before it. Including an age group twice is untested, and only one exception type has its text read back. Please cover these cases, because the forms, calculators and database layer rest on these rules.

The cases in this file pass today, but several would also pass with a type that breaks the rule under test. I want each of them to fail when its rule is broken. The types are plain values and small functions, so ordinary expectations in the existing cases are enough, and no header has to change.

The missing-value table shows the problem most clearly. `IsMissingValue` accepts a value when its negation lies strictly between 0.9999999 and 1.0000001. The upper bound is well covered, because -1.0000001 and -1.0000002 are both expected to be false. On the other side, the table has -0.99999995 as true, and the next value towards zero is 0.0. A lower bound of 0.5 would therefore satisfy every present row. I add -0.9999999, -0.9999998 and -0.5, all expected to be false. The first one lies exactly on the bound: its negation is the same double as the constant in the header, so the strict comparison rejects it. With a lower bound of 0.5, the first two of these rows would fail.

The defaults of a new element have a quieter gap. `EXPECT_EQ(runs[0], TAssessment{})` compares two objects that take their values from the same member initialisers. If `TypeID` started at -1, both sides would hold -1 and the comparison would still succeed. Only the direct checks on `ID`, `Name` and `Is_Eu15` pin actual values. I keep the comparison and check the remaining fields of `TAssessment` and `TCountry` against zero, empty or false. I write one expectation per field instead of looping over a list of flags, because a failure then names the field that is wrong.

For the date part, each row currently reads its date back at 0.75 of the day only. That catches a `decodeDate` that rounds to the nearest day, but not one that goes wrong at the edges of a day. For 1 January 2000, the present check decodes 36526.75. The new loop also decodes 36526 itself and 36526 plus `encodeTime(23, 59, 59)`, and it expects the same calendar date from all three. The same loop runs for every row of the table. I stop one second before midnight because that is an ordinary stored time, and the check then does not depend on the last bits of a double.

The time checks use 18:00, noon and midnight, so the minute, second and millisecond arguments are always zero. Swapped or wrongly scaled arguments would go unnoticed. I choose inputs whose fractions are short decimals: 36 minutes is 0.025 of a day, 27 seconds is 0.0003125 and 864 milliseconds is 0.00001. A fourth check passes all the parts together, and 6:36:27.864 must give 0.2753225. I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do, because most of these fractions have no exact binary form and the order of the divisions should stay free.

`SelectedAgeGroupsHoldEachGroupOnce` never includes a group that is already in the set, so its name promises more than it checks. A set that counted its inclusions would pass. I include `Adult` a second time, expect the set to equal its earlier copy, and then expect a single exclusion to remove `Adult` while `Infant` stays. Excluding `Child`, which is absent, must also leave the set equal to that copy. An implementation that toggled the bit would fail on either of these steps. A set built without arguments must be empty.

The same case gives only `Infant` a fixed number among the age groups. The position of a group indexes the per-age arrays, so swapping `Adult` and `Child` would exchange their habits and ingestion rates without any failure here. I therefore pin `Adult` at 0, `Child` at 1 and `AGE_GROUP_COUNT` at 3.

In the exception case, only `EFileNotFound` is caught as `std::exception` and has its text compared. `EVersion` and `EFileLocked` are only checked for their own type, so either could lose its message unnoticed. The main window shows that text as it stands, so this matters for all three. A small function template throws the given type and compares `what()` with the message, which avoids a second and third copy of the try block. If a type no longer derived from `std::exception`, the handler would not match and the test would fail on the uncaught exception. I also add the missing own-type check for `EFileNotFound`.

All present expectations stay, including the existing 0.75 reading, which becomes one of the three times in the loop. I considered separate new cases for these checks, but each one completes a rule that an existing case already stands for, so keeping them together makes it easier to see what is covered.

@@ -12,7 +12,8 @@
     double x;
     bool missing;
   } rows[] = {{-1.0, true},        {-1.00000005, true}, {-0.99999995, true}, {-1.0000002, false},
-              {-1.0000001, false}, {1.0, false},        {0.0, false},        {-2.0, false}};
+              {-1.0000001, false}, {-0.9999999, false}, {-0.9999998, false}, {-0.5, false},
+              {1.0, false},        {0.0, false},        {-2.0, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.x);
     EXPECT_EQ(IsMissingValue(row.x), row.missing);
@@ -23,9 +24,22 @@
   TAssessments runs(1);
   EXPECT_EQ(runs[0], TAssessment{});
   EXPECT_EQ(runs[0].ID, 0);
+  EXPECT_EQ(runs[0].TypeID, 0);
+  EXPECT_EQ(runs[0].Date_Changed, 0.0);
   EXPECT_TRUE(runs[0].Name.empty());
+  EXPECT_TRUE(runs[0].Description.empty());
+  EXPECT_TRUE(runs[0].ExeVersion.empty());
+  EXPECT_TRUE(runs[0].Type_Name.empty());
+  EXPECT_TRUE(runs[0].Type_Env.empty());
   TCountries countries(1);
+  EXPECT_TRUE(countries[0].Name.empty());
+  EXPECT_FALSE(countries[0].Is_Eu12);
   EXPECT_FALSE(countries[0].Is_Eu15);
+  EXPECT_FALSE(countries[0].Is_Eu25);
+  EXPECT_FALSE(countries[0].Is_Eu27);
+  EXPECT_FALSE(countries[0].Is_group);
+  EXPECT_FALSE(countries[0].ForAtmos);
+  EXPECT_FALSE(countries[0].ForMarine);
   TNuclideChain chains(2);
   chains[1].push_back({-1, ""});  // a member that does not apply
   EXPECT_EQ(chains[1][0].ID, -1);
@@ -47,29 +61,62 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(encodeDate(row.year, row.month, row.day), row.expected);
-    const auto back = decodeDate(row.expected + 0.75);
-    EXPECT_EQ(back.year, row.year);
-    EXPECT_EQ(back.month, row.month);
-    EXPECT_EQ(back.day, row.day);
+    // The date is the same from midnight to the last second of the day.
+    for (double timeOfDay : {0.0, 0.75, encodeTime(23, 59, 59)}) {
+      SCOPED_TRACE(timeOfDay);
+      const auto back = decodeDate(row.expected + timeOfDay);
+      EXPECT_EQ(back.year, row.year);
+      EXPECT_EQ(back.month, row.month);
+      EXPECT_EQ(back.day, row.day);
+    }
   }
   EXPECT_DOUBLE_EQ(encodeTime(18, 0, 0), 0.75);
+  EXPECT_DOUBLE_EQ(encodeTime(0, 36, 0), 0.025);
+  EXPECT_DOUBLE_EQ(encodeTime(0, 0, 27), 0.0003125);
+  EXPECT_DOUBLE_EQ(encodeTime(0, 0, 0, 864), 0.00001);
+  EXPECT_DOUBLE_EQ(encodeTime(6, 36, 27, 864), 0.2753225);
   EXPECT_EQ(encodeTime(0, 0, 0), 0.0);  // a run without a stored time of day lies at midnight
   EXPECT_DOUBLE_EQ(encodeDate(2000, 1, 1) + encodeTime(12, 0, 0), 36526.5);
 }
 
 TEST(Enumerations, SelectedAgeGroupsHoldEachGroupOnce) {
+  EXPECT_TRUE(TSelectedAgeGroups{}.empty());
   TSelectedAgeGroups groups{TAgeGroups::Adult, TAgeGroups::Infant};
   EXPECT_TRUE(groups.contains(TAgeGroups::Adult));
   EXPECT_FALSE(groups.contains(TAgeGroups::Child));
   EXPECT_TRUE(groups.contains(TAgeGroups::Infant));
+  const TSelectedAgeGroups both = groups;
+  groups.include(TAgeGroups::Adult);  // already in the set
+  EXPECT_EQ(groups, both);
+  groups.exclude(TAgeGroups::Child);  // not in the set
+  EXPECT_EQ(groups, both);
   groups.exclude(TAgeGroups::Adult);
+  EXPECT_FALSE(groups.contains(TAgeGroups::Adult));
+  EXPECT_TRUE(groups.contains(TAgeGroups::Infant));
   groups.exclude(TAgeGroups::Infant);
   EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(static_cast<int>(TAgeGroups::Adult), 0);
+  EXPECT_EQ(static_cast<int>(TAgeGroups::Child), 1);
   EXPECT_EQ(static_cast<int>(TAgeGroups::Infant), 2);
+  EXPECT_EQ(AGE_GROUP_COUNT, 3);
   EXPECT_EQ(static_cast<int>(TPopulationGridType::Other), 3);
 }
 
+// Throws an E with the message and checks the text that a handler for std::exception reads.
+template <typename E>
+void ExpectStandardMessage(const std::string& message) {
+  SCOPED_TRACE(message);
+  try {
+    throw E(message);
+  } catch (const std::exception& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+}
+
 TEST(Exceptions, EachCarriesItsMessageAndIsCaughtAsStandardException) {
+  ExpectStandardMessage<EFileLocked>("The database file is in use.");
+  ExpectStandardMessage<EVersion>("The schema version does not fit.");
+  EXPECT_THROW(throw EFileNotFound("No such database file."), EFileNotFound);
   try {
     throw EFileNotFound("Couldn't find file /nowhere/VELTA.fdb");
   } catch (const std::exception& error) {
